A large county or trunked system fills the import window with far more frequencies or talkgroups than anyone wants, and the list cannot be narrowed. Let the user type words above the list so that it shows the rows whose text or group name contains them all. Filtering must not change any tick, and the counter should say how many rows are hidden and how many of those are ticked. While filtering, Select All and Unselect All should affect the shown rows, leaving hidden rows and sites alone. One click should also tick just the shown rows. The filter stays for the next list.

The item list holds frequencies or talkgroups under group rows, and today the window has no way to narrow it. `tickAll` works on whole trees: it sets the check state of each top-level row in `d_items` and `d_sites`, and auto-tristate carries that state down to the leaves. Somebody who wants one service out of a long list therefore has to scroll and tick by hand. `updateCounter` reports only the number ticked, the total and, for a system, how many talkgroups will be left out of the bank, so it gives no help in finding rows either.

The need is sharpest for trunked systems. The counter already warns when more talkgroups are ticked than `kTrunkIdUsedRows`, because the rest will be left out of the bank. That warning tells the user to choose fewer talkgroups, yet the window offers little to choose them with. A text filter directly above the lists fills that gap.

I hide rows in the existing tree and do not rebuild it with only the matches. Each leaf carries its group and its index under `kGroupRole` and `kIndexRole`, and `ForTicked` hands those numbers on. The import probably uses them to index into the loaded data, and for sites it may rely on row positions as well, which still has to be checked. Hiding leaves every position and every tick where it was, so the import needs no new logic. A proxy model would mean giving up `QTreeWidget`, which is far too much for this purpose.

A row matches when each typed word occurs, ignoring case, in one of its cells or in the name of its group. Including the group name matters because an alpha tag is often terse, while the group says which service it belongs to. Splitting on spaces lets the user combine the two. The group's second column holds only a count such as "3 Frequencies", so I leave it out; otherwise typing a digit would match whole groups by accident.

The main decision is what a hidden tick means. I keep ticks independent of the filter, so a user can search for one word, tick some rows, search for another word, tick more, and import both sets together. The opposite rule, importing only what is shown, would silently lose the first set. The price is that ticked rows can be out of sight, and rows probably start ticked when a list is loaded. The counter therefore says how many rows the filter hides and how many of them are ticked.

Select All and Unselect All cannot keep setting group rows while a filter is active, because auto-tristate would change the hidden leaves too. With words in the box, `tickAll` sets the shown leaves one at a time. With an empty box it follows the same group-row loop as today, so callers of this public action get the same result unless somebody has typed a filter. That path also still unticks a group without leaves, which a leaf-only loop would miss.

Sites need a decision of their own, since the filter searches only `d_items`. If Unselect All under a filter also cleared `d_sites`, a user removing a few unwanted talkgroups would lose every site frequency without having touched that list. I leave the sites alone whenever the box holds words. Select All then does not tick sites either, which is consistent: while filtering, both buttons act on the list being filtered.

The commonest wish is to keep just the matches. With the two existing buttons alone, that would take clearing the filter, Unselect All, typing the words again and Select All, and the unfiltered Unselect All would also untick the sites. I add a button beside the box, "Select Only Shown", that ticks the shown leaves and unticks the hidden ones in one step. It shares a helper with the filtered `tickAll`; the difference is whether hidden leaves are given a state.

A group row's own check box has the same auto-tristate problem. If only one of its ten leaves is shown, clicking the group would change all ten. While some of a group's leaves are hidden I take `Qt::ItemIsUserCheckable` off the group row, so its box still shows the state but ignores clicks. The flag returns as soon as all its leaves are shown again. Auto-tristate itself stays on, so the box keeps following its children.

Take a system with a group "Fire" holding "FD DISP" and "FD TAC 1", and a group "Police" holding "PD DISP" and "PD TAC 1", all ticked. Today the counter reads "4 / 4" and Unselect All gives "0 / 4", with every site unticked as well. With "fire tac" typed, only "FD TAC 1" remains, the "Police" row disappears, and the counter reads "4 / 4   (the filter hides 3 rows, 3 of them ticked)". Unselect All then gives "3 / 4" with the same remark, and the sites keep their ticks. From the fully ticked state, Select Only Shown gives "1 / 4   (the filter hides 3 rows, 0 of them ticked)".

The filter text survives when another county or system is loaded, since someone looking for the same service in several places would not want to retype it. `showPlace` and `showSystem` therefore apply the filter to the fresh rows before they update the counter. If nothing matches, the list looks empty, but the counter still gives the total and the number hidden. The remark appears only when at least one row is hidden, so an empty box, or words that match every row, leave the counter text as it is now.

Two smaller interactions need care. A selected row that becomes hidden is deselected, so that Copy To Clipboard does not depend on rows the user no longer sees. Enter in the box must also stop there, because `QLineEdit` lets that key go on to the dialog and `QDialog` clicks its default button, which is probably Connect here. A new log-in could throw away the very list being searched, so a small `QLineEdit` subclass accepts the key after the normal handling.

Each check change emits `itemChanged`, which probably runs `updateCounter` over the whole list. I block the tree's signals while the filter or the leaf-by-leaf ticking runs, and update the counter once afterwards. The view still repaints, because it listens to its model and not to the widget's own signals. I look the box up by its object name, so the class needs no new member and its declaration stays as it is.

A test should load a list with two groups, type words that match one leaf through its group name and one of its cells, and check which rows are hidden and that no tick moved. It should then run `tickAll(false)` and verify that hidden rows and sites keep their ticks, try the new button, and clear the box to see every row and the plain counter return. Loading a second list with words still in the box, and pressing Enter in it without starting a log-in, are worth pinning down too. An unfiltered `tickAll` should still cover both trees.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,17 +81,88 @@
     return item;
 }
 
-// Every ticked leaf, in list order.
+// Every leaf, in list order, whether the filter shows or hides it.
+template <typename Fn>
+void ForLeaves(QTreeWidget* tree, Fn fn) {
+    // Walks exactly two levels, groups and then leaves.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) fn(group->child(i));
+    }
+}
+
+// Every ticked leaf, in list order. A ticked leaf counts even while the filter hides it.
 template <typename Fn>
 void ForTicked(QTreeWidget* tree, Fn fn) {
-    // Walks exactly two levels, groups and then leaves. Only fully Checked leaves count.
+    // Only fully Checked leaves count.
+    ForLeaves(tree, [&](const QTreeWidgetItem* leaf) {
+        if (leaf->checkState(0) == Qt::Checked)
+            fn(leaf->data(0, kGroupRole).toInt(), leaf->data(0, kIndexRole).toInt());
+    });
+}
+
+// The filter's edit box. Enter stops here; QDialog would click its default button for it.
+class FilterBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words in the window's filter box; empty when nothing is filtered.
+QStringList FilterWords(const QWidget* window) {
+    const QString typed = window->findChild<QLineEdit*>("itemFilter")->text();
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the group's name or in one of the leaf's cells.
+bool Matches(const QString& group, const QTreeWidgetItem* leaf, const QStringList& words) {
+    QString text = group;
+    for (int c = 0; c < leaf->columnCount(); ++c) text += "\n" + leaf->text(c);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the matching leaves and the groups that have any. Rows are only hidden, so ticks and
+// positions stay as they are. The tree's signals are blocked; the caller updates the counter.
+void ApplyFilter(QTreeWidget* tree, const QStringList& words) {
+    const QSignalBlocker quiet(tree);
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->checkState(0) == Qt::Checked)
-                fn(group->child(i)->data(0, kGroupRole).toInt(),
-                   group->child(i)->data(0, kIndexRole).toInt());
-    }
+        int shown = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool match = Matches(group->text(0), leaf, words);
+            // A row out of sight must not stay selected for the clipboard.
+            if (!match) leaf->setSelected(false);
+            leaf->setHidden(!match);
+            if (match) ++shown;
+        }
+        const bool hide = shown == 0 && !words.isEmpty();
+        if (hide) group->setSelected(false);
+        group->setHidden(hide);
+        // A click on the group's box would also change its hidden leaves, so it is ignored until
+        // all of them are shown again.
+        group->setFlags(shown == group->childCount() ? group->flags() | Qt::ItemIsUserCheckable
+                                                     : group->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// Sets the shown leaves one by one, because setting a group row would reach its hidden leaves too.
+// Hidden leaves change only when a state is given for them. Signals are blocked as in ApplyFilter.
+void TickShown(QTreeWidget* tree, Qt::CheckState shown, std::optional<Qt::CheckState> hidden = {}) {
+    const QSignalBlocker quiet(tree);
+    ForLeaves(tree, [&](QTreeWidgetItem* leaf) {
+        if (!leaf->isHidden())
+            leaf->setCheckState(0, shown);
+        else if (hidden)
+            leaf->setCheckState(0, *hidden);
+    });
 }
 
 // For example, Count(1, " Frequency", " Frequencies") gives "1 Frequency" and Count(3, ...) gives
@@ -249,6 +322,32 @@
     d_systemInfo->setObjectName("systemInfo");
     d_systemInfo->setWordWrap(true);
     layout->addWidget(d_systemInfo);
+    // The filter narrows d_items only. Its text stays when another list is loaded.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterBox(this);
+    filter->setObjectName("itemFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Words to look for in the list"));
+    filter->setToolTip(
+        tr("Shows the frequencies or talkgroups with all these words in their row or group name. "
+           "Hidden rows keep their ticks and are imported when ticked."));
+    auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* onlyShown = new QPushButton(tr("Select Only Shown"), this);
+    onlyShown->setObjectName("onlyShown");
+    onlyShown->setToolTip(tr("Ticks the rows the filter shows and unticks those it hides"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyShown);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(d_items, FilterWords(this));
+        updateCounter();
+    });
+    connect(onlyShown, &QPushButton::clicked, this, [this] {
+        TickShown(d_items, Qt::Checked, Qt::Unchecked);
+        updateCounter();
+    });
     auto* lists = new QHBoxLayout;
     d_sites = new QTreeWidget(this);
     d_sites->setObjectName("sites");
@@ -798,6 +897,7 @@
     }
     // Offers the place name for the "Use Agency/County Name" bank-name choice.
     d_placeNameText->setText(L1(d_place.info.name));
+    ApplyFilter(d_items, FilterWords(this));
     updateCounter();
     setStatus(L1(kMsgDone));
 }
@@ -862,6 +962,7 @@
                                      .arg(channels)
                                      .arg(groups));
     d_placeNameText->setText(L1(d.name));
+    ApplyFilter(d_items, FilterWords(this));
     updateCounter();
     setStatus(L1(kMsgDone));
 }
@@ -880,10 +981,30 @@
         d_counter->setText(d_counter->text() + tr("   (a bank holds %1 IDs: %2 will be left out)")
                                                    .arg(kTrunkIdUsedRows)
                                                    .arg(ticked - kTrunkIdUsedRows));
-}
-
-// Sets only the group rows; auto-tristate carries each change down to the leaves.
+    // Ticked rows stay ticked while hidden, so say how many are out of sight.
+    if (FilterWords(this).isEmpty()) return;
+    int hidden = 0, hiddenTicked = 0;
+    ForLeaves(d_items, [&](const QTreeWidgetItem* leaf) {
+        if (!leaf->isHidden()) return;
+        ++hidden;
+        if (leaf->checkState(0) == Qt::Checked) ++hiddenTicked;
+    });
+    if (hidden > 0)
+        d_counter->setText(d_counter->text() +
+                           tr("   (the filter hides %1 rows, %2 of them ticked)")
+                               .arg(hidden)
+                               .arg(hiddenTicked));
+}
+
+// Without a filter, sets only the group rows of both lists; auto-tristate carries each change down
+// to the leaves. With a filter, sets the shown leaves of d_items and leaves hidden rows and sites
+// alone.
 void FrmImportRR::tickAll(bool ticked) {
+    if (!FilterWords(this).isEmpty()) {
+        TickShown(d_items, ticked ? Qt::Checked : Qt::Unchecked);
+        updateCounter();
+        return;
+    }
     for (QTreeWidget* tree : {d_items, d_sites})
         for (int g = 0; g < tree->topLevelItemCount(); ++g)
             tree->topLevelItem(g)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
